The main menu gives little to people who use a screen reader. A filled row has a short title, a symbol and a coloured tile, but no spoken description, so words like "Next" or "List" must be guessed at. The table has no spoken name either, and its header is only a credit line.

Give each filled row a spoken text with its title, a short sentence on what the feature does, and its position, such as "1 of 6". Have the table announce itself as "Main menu". The visible titles must stay as they are, because selection depends on them.

The menu is built for someone who can see it. When `tableViewCellForRowAtIndexPath` fills a cell, it sets the text of `myLabel`, the symbol of the icon and the colour of the tile, and then the disclosure indicator. The accessibility label of the cell, which `UIView` offers through `setAccessibilityLabel`, is not set along the way, so a filled row has no spoken description of its own.

The titles are terse. "Check", "List", "Next" and "Previous" make sense beside a symbol and within an application about primes, but heard alone they are ambiguous. "Next" and "Previous" are the worst, because a listener can take them for navigation commands. One sentence about what each feature does removes that doubt.

The obvious shortcut is to put the explanation into the visible label, and the comment beside `setText` rules it out. That text is also the key for opening the screen, so a longer one makes selection fail. The spoken text therefore has to live somewhere selection doesn't read. The accessibility label of the cell is such a place: it is an optional string separate from the text of any label, and setting it leaves the text of `myLabel` alone.

The sentences need a home. `kFeatureScreens` already holds one entry per feature, with the item and the check for its screen class. I add a `summary` member there instead of starting a second table, because a parallel table would be one more list to keep in step. `Feature` in the look library would be another candidate, but the sentences serve only this menu, and keeping them here leaves that shared type alone.

The order of `kFeatureScreens` needs care. It runs check, factorize, list, randomize, next, previous, while the rows follow `kAllMenuItems`, which runs check, list, next, previous, factorize, randomize. Indexing the table by row would give row 1, "List", the sentence for factorizing. I look the entry up by its `MenuItem` instead, through a small helper named `featureScreenOf`, so the comment that says the table order doesn't affect the rows stays true.

The lookup can fail in principle, since the comment above the table already considers an item that is left out. In that case the helper returns null, and the spoken text consists of the title and the position without a sentence between them. That seems better than inventing a generic phrase. All six items have an entry today, so this branch only matters if someone extends the menu and forgets the table, and I extend the comment to mention it.

I also include the position. The table asks its data source only for the rows in view, so the loaded cells alone don't tell a listener how long the menu is. "2 of 6" answers that. The total comes from `kAllMenuItems.size()`, the same array whose size bounds the row check, so it follows the menu if a feature is added. The row index starts at 0, so I add 1 before speaking it.

Within the text the title comes first, then the sentence, then the position. Someone who knows the menu can move on after the first word, and someone new hears the explanation next. The parts are joined with a full stop and a space, which a speech engine normally treats as a pause. I keep the separator in a named constant because it is used twice and its purpose isn't evident from the characters.

Row 0 shows the effect. Under the present code its label reads "Check" and the fill leaves the cell's accessibility label untouched, so a newly made cell normally has none. Under the new code the label still reads "Check", and the cell's accessibility label is "Check. Tells whether a number is prime. 1 of 6". Row 3 still shows "Previous" and gains "Previous. Finds the largest prime below a number. 4 of 6".

The wording follows what the screens do. The input screen for lists deals with the primes between two numbers, the neighbour screens with the smallest prime above and the largest prime below a number, and the random screen offers a wheel of digit counts. For the check screen I infer from its name and its place in the application that it tells whether a number is prime. That is probably right, but it is worth confirming against the screen itself.

Cells are reused, so a spoken text from an earlier row could linger. Setting it on every fill, with no condition around it, takes care of that: a cell that showed "Check" and now serves row 5 gets the text for "Randomize". A cell that goes back through the early return stays unfilled, as it is now, and I don't touch its accessibility label. The same early return guards the lookup in `kAllMenuItems[row]`, because the new call comes after the bounds check.

The title now feeds two things, so I read it once into a local `title` and use it for both the visible label and the spoken text. `menuTitles()` builds its vector afresh on each call, so this also avoids building it twice. More importantly, the spoken title doesn't depend on the label outlet: if `connectedOutlet` gives back nothing for `myLabel` and execution continues, the row is still announced properly.

The table itself gets the name "Main menu". Its only heading is `kHeader`, which credits the maker and doesn't say what the rows are for. I set the name once in `viewDidLoad`, since it never varies, and I check `myTableView` for null first, because the outlet is a shared pointer that may be empty. How a front end presents these labels is its own matter, and it still has to be checked that each one reads the label of a cell and of a table.

A test should load the menu and compare the accessibility label of all six rows with the full expected strings, because that catches a lookup by row as well as an error of one in the position. It should check that `myLabel` still holds the bare title and that tapping a row still opens its screen. Scrolling a table with a small row capacity would pin down reuse, and a last check can confirm that the table's own label is "Main menu".

@@ -4,6 +4,10 @@
  * cell's label, and openFeatureTitled compares it with the titles of kFeatureScreens to find the
  * scene to instantiate. A title that can't be read or matched ends in an alert. Theme and about
  * menu are applied again at each appearance.
+ *
+ * For screen readers a row also carries a spoken text: the title, what the feature does and the
+ * position in the menu. It is the accessibility label of the cell and never part of the visible
+ * title, because selection compares that title.
  */
 #include "app/main_menu_table_view_controller.hpp"
 
@@ -23,6 +27,9 @@
 #include "screens/input/random_view_controller.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -32,6 +39,11 @@
 constexpr const char* kHeader = "Made with ❤️ by Kestrane";
 constexpr const char* kAboutSymbol = "ellipsis.circle";
 constexpr double kTileCornerRadius = 6;
+// The spoken name of the table. Its header is a credit line, which doesn't tell a listener what
+// the rows are for.
+constexpr const char* kSpokenMenuName = "Main menu";
+// Between the parts of a spoken text; speech engines pause at a full stop.
+constexpr const char* kSpokenPause = ". ";
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and also accepts
 // classes derived from Screen.
@@ -40,22 +52,58 @@
     return dynamic_cast<const Screen*>(&screen) != nullptr;
 }
 
-// The screen a visible title opens, in the order the titles are compared.
+// The screen a visible title opens, in the order the titles are compared, and what the feature
+// does in one spoken sentence.
 struct FeatureScreen {
     MenuItem item;
     bool (*isExpectedClass)(const UIViewController&);
+    // Without a full stop at the end; spokenTextOfRow puts the pauses between the parts.
+    std::string_view summary;
 };
 
 // This order doesn't affect the rows, which follow kAllMenuItems. An item left out here would
-// still get its row, but selecting it would show the unknown error alert.
+// still get its row, but its spoken text would lack the summary and selecting it would show the
+// unknown error alert.
 constexpr std::array<FeatureScreen, 6> kFeatureScreens{{
-    {MenuItem::check, &isScreen<CheckViewController>},
-    {MenuItem::factorize, &isScreen<FactorizeViewController>},
-    {MenuItem::list, &isScreen<ListViewController>},
-    {MenuItem::randomize, &isScreen<RandomViewController>},
-    {MenuItem::next, &isScreen<NextViewController>},
-    {MenuItem::previous, &isScreen<PreviousViewController>},
+    {MenuItem::check, &isScreen<CheckViewController>, "Tells whether a number is prime"},
+    {MenuItem::factorize, &isScreen<FactorizeViewController>,
+     "Splits a number into its prime factors"},
+    {MenuItem::list, &isScreen<ListViewController>, "Lists the primes between two numbers"},
+    {MenuItem::randomize, &isScreen<RandomViewController>,
+     "Makes a random prime with the number of digits you choose"},
+    {MenuItem::next, &isScreen<NextViewController>, "Finds the smallest prime above a number"},
+    {MenuItem::previous, &isScreen<PreviousViewController>,
+     "Finds the largest prime below a number"},
 }};
+
+// The entry of an item, or null when kFeatureScreens leaves it out. The search goes by item
+// because the rows and kFeatureScreens are ordered differently.
+const FeatureScreen* featureScreenOf(MenuItem item) {
+    for (const FeatureScreen& candidate : kFeatureScreens) {
+        if (candidate.item == item) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader says for a row, for example
+// "Check. Tells whether a number is prime. 1 of 6". The title comes first so that a listener who
+// knows the menu can move on at once. The row has to be within kAllMenuItems.
+std::string spokenTextOfRow(std::size_t row, const std::string& title) {
+    std::string spoken = title;
+    if (const FeatureScreen* const entry = featureScreenOf(kAllMenuItems[row])) {
+        spoken += kSpokenPause;
+        spoken += entry->summary;
+    }
+    // Only the rows in view have cells, so the total tells a listener how long the menu is.
+    // Rows count from 0, the spoken position from 1.
+    spoken += kSpokenPause;
+    spoken += std::to_string(row + 1);
+    spoken += " of ";
+    spoken += std::to_string(kAllMenuItems.size());
+    return spoken;
+}
 
 } // namespace
 
@@ -74,6 +122,10 @@
 
 void MainMenuTableViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
+    // The name never changes, so once per loaded view is enough.
+    if (myTableView) {
+        myTableView->setAccessibilityLabel(kSpokenMenuName);
+    }
     // The switch is static on UIView, so it stops animations beyond this screen too.
     if (isScreenshotMode()) {
         UIView::setAnimationsEnabled(false);
@@ -121,10 +173,11 @@
     if (!cell || indexPath.row < 0 || row >= kAllMenuItems.size()) {
         return dequeued;
     }
+    const std::string title = menuTitles()[row];
     if (const auto label = connectedOutlet(cell->myLabel)) {
         // This text is also the key for opening the screen, so decorating or shortening it here
-        // would make selection fail.
-        label->setText(menuTitles()[row]);
+        // would make selection fail. Explanations belong in the spoken text below.
+        label->setText(title);
     }
     if (const auto icon = connectedOutlet(cell->newImageView)) {
         icon->setImage(UIImage::systemImageNamedWithConfiguration(
@@ -137,6 +190,8 @@
         tile->setBackgroundColor(menuColors()[row]);
         tile->layer().cornerRadius = kTileCornerRadius;
     }
+    // Set at every fill, so that a reused cell doesn't keep the spoken text of its former row.
+    cell->setAccessibilityLabel(spokenTextOfRow(row, title));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
